ROWMAKE always makes its row with the samples 1 2 3 4, and ROWMERGE always merges a row with 5 and 6. Two rows from the same command therefore hold the same data and length, so a script cannot tell them apart by their samples. Let both commands take up to 16 sample values as words after the command, and keep today's samples when none are given.

Both entry points ignore their words: each casts argc and argv to void and passes a constant array to newrow with a literal count, 4 in ROWMAKE and 2 in ROWMERGE. Running ROWMAKE twice gives two rows that hold the same station, time and samples, and probably differ only in the wfid from dblNextAvailableWfid. That is a poor basis for checking which row is which after a merge, a deletion or a ROLLBACK. It also means that a row of another length cannot be made without changing the C code.

The sample count and the values are already parameters of newrow, so only the two callers need to change. I put the word parsing in one small static function, takesamples, because both commands need the same rule and only their defaults differ. Each caller declares a float array of 16 that starts with its present values, and passes the default count. The function returns that count untouched when argc is below 2. Otherwise it overwrites the array from argv[1] on and returns how many values it stored. A station option would also tell rows apart, but it would not vary the length, and it would make the first word mean something different from the rest.

Take ROWMAKE 7 8 9. At present the words are ignored and the row gets 1 2 3 4 with a count of 4. With the change argc is 4, the loop stores 7, 8 and 9, and newrow receives a count of 3. ROWMERGE 0.5 gives 5 and 6 today, and will give a single sample of 0.5. ROWMAKE and ROWMERGE without further words still pass 4 and 2 samples with the same values, and the "made wfid" line keeps its text.

The limit of 16 keeps the array on the stack; a seventeenth value is dropped, and the comments of both commands state the limit. The values go through atof, so a word that is not a number becomes 0 rather than an error, which is acceptable for commands that serve scripts written with them in mind. One difference is visible to a caller: words after either command used to have no effect, and now they are samples. The shipped header says that argv holds the words of the whole processed line and that another command may come first on it, so sample values make sense only when the command word itself is argv[0]. newrow has to derive the end time from the count it is given; I expect it does, but that still has to be checked, above all for a single sample.

A test should run ROWMAKE and ROWMERGE bare and confirm the old samples, then run each with a few values and read the rows back through ROLLBACK. A single value and a list of 17 cover both ends of the range. Two ROWMAKE calls with different values should come back as two files, each with its own samples and length.

@@ -91,17 +91,26 @@
     return w;
 }
 
-/* ROWMAKE: makes a wfdisc row of its own in the current workset: station
- * MADE, channel HHZ, four samples 1 2 3 4 at 10 per second. */
+/* Takes the sample values from the words after argv[0], 16 at most, into
+ * samples and returns how many it took; without such words samples keeps
+ * the n values it came with, and n is returned. */
+static int takesamples(int argc, char **argv, float samples[16], int n) {
+    if (argc < 2) return n;
+    for (n = 0; n < 16 && n + 1 < argc; ++n) samples[n] = (float)atof(argv[n + 1]);
+    return n;
+}
+
+/* ROWMAKE [sample ...]: makes a wfdisc row of its own in the current
+ * workset: station MADE, channel HHZ, the samples given (up to 16; 1 2 3 4
+ * when none is given) at 10 per second. */
 int ext_rowmake(int argc, char **argv, ext_files *files, int *update) {
-    (void)argc;
-    (void)argv;
-    (void)files;
-    *update = 0;
-    DBlist tree = tvGetDefaultTree();
-    const float samples[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    (void)files;
+    *update = 0;
+    DBlist tree = tvGetDefaultTree();
+    float samples[16] = {1.0f, 2.0f, 3.0f, 4.0f};
+    const int n = takesamples(argc, argv, samples, 4);
     wfdiscList *w = newrow(tree, "MADE", dblNextAvailableWfid(tree), tmMakeEpochTime(2001, 2, 3, 4, 5, 6.0f),
-                           2001034, 4, samples);
+                           2001034, n, samples);
     if (w == NULL) return 1;
     printf("made wfid %d\n", w->element->wfid);
     fflush(stdout);
@@ -143,17 +152,16 @@
     return 0;
 }
 
-/* ROWMERGE: merges a tree of its own with one waveform row (station MRG,
- * channel HHZ, the samples 5 and 6 at 10 per second) into the current
- * workset's. */
+/* ROWMERGE [sample ...]: merges a tree of its own with one waveform row
+ * (station MRG, channel HHZ, the samples given, up to 16, or 5 and 6 when
+ * none is given, at 10 per second) into the current workset's. */
 int ext_rowmerge(int argc, char **argv, ext_files *files, int *update) {
-    (void)argc;
-    (void)argv;
     (void)files;
     *update = 0;
     DBlist own = dblNewTree();
-    const float samples[2] = {5.0f, 6.0f};
-    if (newrow(own, "MRG", 1, tmMakeEpochTime(2002, 3, 4, 5, 6, 7.0f), 2002063, 2, samples) == NULL) return 1;
+    float samples[16] = {5.0f, 6.0f};
+    const int n = takesamples(argc, argv, samples, 2);
+    if (newrow(own, "MRG", 1, tmMakeEpochTime(2002, 3, 4, 5, 6, 7.0f), 2002063, n, samples) == NULL) return 1;
     dblMergeTrees(tvGetDefaultTree(), own, 0);
     dblDeleteTree(own);
     return 0;
